The live wheel test is checked up to the undo of the last spin, but not past it. The usual reason for an undo is a mistyped number, so check the wheel section after the undo, draws note included, and again once a different number is entered instead.

After the undo, the test compares the table and the verdict with `before`, the wheel test of the spins without the final zero, and then it ends. Two things stay open there. The draws note is not compared after the undo, so a note still describing the longer file would pass. No number is entered after the undo either, so a section that shows the shorter session correctly but then counts the withdrawn zero again on the next spin would also pass. That next spin matters most to a player who is correcting a wrong entry.

I continue in the same test instead of adding a separate slot, because the state I need, a session with its last spin just undone, already exists at this point. A new slot would have to replay the same numbers to reach it. The expected figures come from `quorvel::wheel_test` with `kDefaultLabSeed` and `kLiveWheelDraws`, so the window is still compared with the lab's own result and no p-values are written out by hand. I enter 13 because it lies in the second dozen. It therefore changes a different dozen count from the zero, and it cannot be confused with the first-dozen spins that remain.

At present the last state compared has 13 spins, all in the first dozen. With 13 entered in the zero's place, the dozen counts must be `{13, 1, 0, 0}`, in the order D1, D2, D3, zero. A section that still held the zero would work from `{13, 1, 0, 1}` and 15 spins, so its rows would differ from the expected ones. I assert the four counts on the lab's result first, so that the expectation itself is clearly free of the zero.

A number is probably refused while the analysis pause runs, so I wait for `Timer_Analyse` to be off before the click. The table comparison retries, as the one after the undo does, and the verdict and the note are then compared directly. The comment above the test describes the undo as the last thing covered, so it has to mention the replacement number as well.

@@ -146,7 +146,8 @@
 
     // On every spin the section shows the lab's wheel test of the session's
     // spins so far, with what so few spins can find; an undo takes the
-    // spin back from the test too.
+    // spin back from the test too, and the number entered in its place
+    // counts instead.
     void the_session_wheel_follows_every_spin() {
         form_->open_lab();
         quorvel::LabWindow* lab = form_->lab_window();
@@ -185,6 +186,20 @@
         QTest::mouseClick(named(*form_, QStringLiteral("Undo")), Qt::LeftButton);
         QTRY_COMPARE(shown_rows(*table), lab_rows(before));
         QCOMPARE(words->text(), lab_words(before));
+        QCOMPARE(note->text(), QString::fromStdString(quorvel::wheel_draws_note(before)));
+
+        // Another number in the zero's place is tested with the spins that
+        // stayed; the zero taken back counts no more.
+        played.pop_back();
+        played.push_back(13);
+        const quorvel::WheelTest corrected =
+            quorvel::wheel_test(played, quorvel::kDefaultLabSeed, quorvel::kLiveWheelDraws);
+        QVERIFY((corrected.dozen_counts == quorvel::FourCounts{13, 1, 0, 0}));
+        QTRY_VERIFY(!form_->game().pause.Timer_Analyse);
+        click(*form_, 13);
+        QTRY_COMPARE(shown_rows(*table), lab_rows(corrected));
+        QCOMPARE(words->text(), lab_words(corrected));
+        QCOMPARE(note->text(), QString::fromStdString(quorvel::wheel_draws_note(corrected)));
     }
 
     // "Wheel test" tests the chosen file; with "Pool the files" on, all of
